The telnet fuzz target holds the data from TelnetFilter to strict properties but takes the option commands on trust. They go straight to the negotiator. Nothing checks that they stay the same when the stream is cut into reads at other points, that the client really sent them, or that collecting them leaves the data alone. A command lost or mangled at a read boundary would therefore pass unnoticed, although negotiation depends on it. The target should fail in those cases, and also when escaped door output reads back with a command in it.

The target feeds the stream through a filter called commandsFilter, puts its data in a string named ignored, and hands the collected commands to a TelnetNegotiator. That string is never compared with anything, and the commands are used without being examined first. The checks in the negotiation loop concern the answers, so they presume that the command list is already right.

The other feeding path has the matching gap. FeedInPieces calls filter.Feed with only the piece and out, so any option command in a split stream is dropped. The comment at the top promises that the data does not depend on how the stream was cut, and it makes no such promise for the commands. Yet the cut matters most for a command, because IAC, the verb and the option are three bytes that can arrive in three different reads. TelnetFilter keeps a verb_ member across calls for this situation, and that is the state I want the fuzzer to exercise.

Take the five bytes 'a', 255, 253, 1, 'b', which are a DO ECHO between two letters. Suppose a defect made the filter forget the verb when a read ends after 253. The data would still be "ab" for the whole stream and for the pieces, so the present lines would accept it. With the commands compared, the whole stream gives verb 253 with option 1, the split stream gives a different verb with option 1, and the case fails for any seed that cuts at that point.

I let FeedInPieces take an optional pointer to a command vector, null by default, and pass it on to Feed. The alternative is to return a struct of data and commands from the feeding helper, but then the split runs would always collect commands, and feeding in pieces without a collector would no longer be tried. Feed itself has the same optional parameter, so the helper simply mirrors it, and a call with two arguments does what it does now.

TelnetCommand is a plain struct with verb and option and declares no equality operator. A small local helper, SameCommands, therefore compares the sizes and then both fields of each pair. Order counts as well, because the negotiator is stateful and the same commands in another order could lead to different answers.

Agreement between two runs is not enough, since both could invent the same command. CommandsStandIn therefore requires each verb to lie from kWill to kDont, which are the four values 251 to 254, and searches the stream for IAC, verb and option in a row. Each search starts after the previous match, so two commands cannot claim the same bytes. Taking the earliest match is safe: if the commands occur in order without overlapping, the earliest choice always leaves the most room for the rest. Each search resumes where the last match ended, so the extra work on a long input stays modest.

That search does not understand escaping. In the bytes 255, 255, 253, 1 it would find a DO ECHO starting at the second byte, although the first two bytes are an escaped 255. I don't want to write a second telnet parser here, because it could share the filter's mistakes. Instead I add a size bound: the length of the data plus three bytes per command must not exceed the length of the stream. Correct data for those four bytes is three bytes long, so an invented command beside it would make six against four and fail.

The same bound catches command bytes that leak into the data. For the five-byte example, correct output is two data bytes and one command, and 2 plus 3 equals 5, so the bound holds exactly. If the option byte also came out as data, there would be three data bytes and the sum would be 6. A bound on the data length alone would accept three bytes out of five.

Collecting must also be free of side effects on the data. I rename ignored to collected and compare it with whole, and I require the same of the data from the split run that collects commands. A caller that negotiates probably passes a vector while another may not, and both should see the same input. On the output side, EscapeOutput doubles every 255, so reading its result back should give no command. The bytes 255, 253, 1 become 255, 255, 253, 1 and return as the original three bytes with an empty command list. The round trip now collects into stray and requires it to be empty.

The commands passed to the negotiator are still those from the unsplit stream, so its loop sees the same list as before. The new expectations follow from what the filter declares: parser state survives between calls, and a command is one of four verbs with its option byte. The filter's implementation still has to be run against these checks, especially for a command inside an unclosed subnegotiation, but its three bytes should be adjacent there too. Useful seeds to keep would be a command cut after IAC, one cut after its verb, and an escaped 255 followed by a verb value. The comment at the top needs to state the new properties, because it serves as the target's specification.

@@ -1,10 +1,13 @@
 // The caller's byte stream on a telnet line: TelnetFilter on any bytes, in any pieces.
 //
 // Input: one byte that seeds the split points, then the stream.
-// Properties: the data that comes out does not depend on how the stream was cut into
-// reads; it is never longer than what went in; a 255 comes out only from an escaped
-// IAC IAC; and door output escaped by EscapeOutput reads back as the same bytes (for
-// output without CR, whose CR LF and CR NUL pairs the filter folds on purpose). The
+// Properties: the data and the option commands that come out do not depend on how the
+// stream was cut into reads, nor the data on whether the commands are collected; the
+// data is never longer than what went in, less three bytes for each command; a 255 comes
+// out only from an escaped IAC IAC, and a command only where IAC, its verb and its option
+// stand in a row; and door output escaped by EscapeOutput reads back as the same bytes
+// and no command (for output without CR, whose CR LF and CR NUL pairs the filter folds
+// on purpose). The
 // option commands found go to the negotiator: it answers each with at most one command,
 // never answers one that confirms what is in effect, and never lets the client echo.
 #include <string>
@@ -23,8 +26,10 @@
   return out;
 }
 
-// Feeds the stream in pieces of 1 to 16 bytes, the sizes drawn from `seed`.
-std::string FeedInPieces(std::string_view stream, uint8_t seed) {
+// Feeds the stream in pieces of 1 to 16 bytes, the sizes drawn from `seed`. The option
+// commands go to `commands` when given.
+std::string FeedInPieces(std::string_view stream, uint8_t seed,
+                         std::vector<door::TelnetCommand>* commands = nullptr) {
   door::TelnetFilter filter;
   std::string out;
   uint32_t state = seed * 2654435761u + 1;
@@ -32,10 +37,34 @@
   while (at < stream.size()) {
     state = state * 1103515245u + 12345u;
     const size_t length = 1 + (state >> 16) % 16;
-    filter.Feed(stream.substr(at, length), out);
+    filter.Feed(stream.substr(at, length), out, commands);
     at += length;
   }
   return out;
+}
+
+bool SameCommands(const std::vector<door::TelnetCommand>& a,
+                  const std::vector<door::TelnetCommand>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].verb != b[i].verb || a[i].option != b[i].option) return false;
+  }
+  return true;
+}
+
+// True when each command is a WILL, WONT, DO or DONT and stands in the stream as IAC,
+// verb and option, in the order found and sharing no byte with another.
+bool CommandsStandIn(std::string_view stream, const std::vector<door::TelnetCommand>& commands) {
+  size_t at = 0;
+  for (const door::TelnetCommand& c : commands) {
+    if (c.verb < door::telnet::kWill || c.verb > door::telnet::kDont) return false;
+    const std::string sent = {static_cast<char>(door::telnet::kIac), static_cast<char>(c.verb),
+                              static_cast<char>(c.option)};
+    at = stream.find(sent, at);
+    if (at == std::string_view::npos) return false;
+    at += sent.size();
+  }
+  return true;
 }
 
 size_t EscapedIacPairs(std::string_view stream) {
@@ -67,9 +96,19 @@
     fuzz::Check(data255 <= EscapedIacPairs(stream), "a 255 came out that was not IAC IAC");
 
     door::TelnetFilter commandsFilter;
-    std::string ignored;
+    std::string collected;
     std::vector<door::TelnetCommand> commands;
-    commandsFilter.Feed(stream, ignored, &commands);
+    commandsFilter.Feed(stream, collected, &commands);
+    fuzz::Check(collected == whole, "collecting the commands changed the data");
+    std::vector<door::TelnetCommand> commandsInPieces;
+    fuzz::Check(FeedInPieces(stream, seed, &commandsInPieces) == whole,
+                "collecting the commands from a cut stream changed the data");
+    fuzz::Check(SameCommands(commandsInPieces, commands),
+                "the commands found depend on how the stream was cut into reads");
+    fuzz::Check(CommandsStandIn(stream, commands), "a command came out that was not sent");
+    fuzz::Check(whole.size() + 3 * commands.size() <= stream.size(),
+                "a byte counted both as data and as part of a command");
+
     door::TelnetNegotiator negotiator;
     if (seed & 1) negotiator.Start();
     for (const door::TelnetCommand& c : commands) {
@@ -89,8 +128,10 @@
       if (c == '\r') c = '\n';
     }
     const std::string escaped = door::TelnetFilter::EscapeOutput(output);
-    fuzz::Check(FeedInPieces(escaped, seed) == output,
+    std::vector<door::TelnetCommand> stray;
+    fuzz::Check(FeedInPieces(escaped, seed, &stray) == output,
                 "escaped door output did not read back as itself");
+    fuzz::Check(stray.empty(), "escaped door output read back with a command in it");
   });
   return 0;
 }
